The drive watcher puts its callback off again with each signal. If mounts or disk manager signals keep arriving in quick succession, the callback does not run until they pause, and the program shows a stale list of volumes meanwhile. During such a long run of signals the callback should still come about every two seconds. Short bursts should keep giving one call, shortly after their last signal.

`Changed` does one thing today: it calls `m_settle.start()`, which restarts the single-shot timer if it is already running. The callback runs on that timer's timeout. This is right for a short burst, but there is no upper bound. If each signal arrives before the timer expires, the timeout is pushed back again and the callback waits for a pause that may be a long time coming. A script that mounts and unmounts in a loop, or a machine that starts many containers in the watched mount namespace, could probably produce such a stream.

Take a signal every 100 ms for ten seconds, with `kSettleMs` at 150. Under the present lines, each signal restarts the timer with 50 ms left on it, so the first call comes at about 10150 ms. With a limit of 2000 ms on restarting, the signal at 1900 ms is the last one to restart the timer. The signal at 2000 ms leaves it running, and the call comes at about 2050 ms. The signal at 2100 ms then finds the timer idle and begins a new burst. The example in the existing comment does not change: signals at 0, 100 and 200 ms stay far below the limit and still give one call at 350 ms.

To measure a burst I need the time of its first signal. `m_settle.isActive()` already tells whether a call is pending, so an inactive timer marks the start of a burst and no separate flag is needed. A `QElapsedTimer` fits because it measures elapsed time and does not depend on someone setting the wall clock. A second `QTimer` for the limit would also work, but then two timeouts would lead to the callback, and each would have to stop the other to avoid a double call.

Past the limit I return without touching the timer, rather than running the callback directly from `Changed`. The callback then still runs only from the timeout and not inside a signal handler. No signal is lost either: the timer is active at that moment, so its timeout, and with it the call, comes after the signal that was just received. The remaining wait is at most `kSettleMs`, which bounds the delay from the first signal at roughly 2150 ms, provided the event loop is not blocked.

What a caller can notice is that a stream longer than the limit now gives several calls instead of one at the end. The callback probably rereads the volumes, so repeating it should be harmless, and two seconds keeps the repeats rare. The opening comment says that `Changed` restarts the timer without exception, so it has to mention the limit. A test should pin down two things: three signals 100 ms apart still give one call, and a stream of closely spaced signals lasting about three seconds gives a call before the stream ends.

@@ -2,13 +2,15 @@
  * Turns mount table wake-ups and UDisks2 bus signals into one delayed callback. Impl's constructor
  * sets up both sources, and either may be missing without stopping the other. What arrives from
  * them ends in Changed, which restarts a single-shot timer, and the timer's timeout runs the
- * callback in the event loop.
+ * callback in the event loop. A burst of signals that goes on for too long no longer restarts the
+ * timer, so that the callback is not put off without end.
  */
 #include "platform/linux/DriveWatcher.h"
 
 #include <fcntl.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
@@ -69,11 +71,28 @@
   }
 
  private:
+  // How long after the first signal of a burst further signals may still put the call off.
+  static constexpr int kMaxBurstMs = 2000;
+
   // Starting a running timer restarts it: signals at 0, 100 and 200 ms give one call at 350 ms.
-  void Changed() { m_settle.start(); }
+  // Signals that keep coming faster than the timer runs out would put the call off for as long as
+  // they last, so the restarts end at kMaxBurstMs: with a signal every 100 ms, the one at 1900 ms
+  // is the last to restart the timer, and the call comes at 2050 ms.
+  void Changed() {
+    if (!m_settle.isActive()) {
+      // No call is pending, so this signal begins a new burst.
+      m_burst.start();
+    } else if (m_burst.elapsed() >= kMaxBurstMs) {
+      // The timer is left to run out; its call still comes after this signal and covers it.
+      return;
+    }
+    m_settle.start();
+  }
 
   std::function<void()> m_changed;
   QTimer m_settle;
+  // Runs from the first signal of the current burst; read only while m_settle is active.
+  QElapsedTimer m_burst;
   UniqueFd m_mountInfo;
   // Declared after the descriptor, so it is destroyed first and does not watch a closed one.
   std::unique_ptr<QSocketNotifier> m_notifier;
